When saving an edited row matches nothing, the user is told that some values may have been changed, even if the row no longer exists. Say so when no row is stored under its key any more, so the user knows whether reloading can help.

When the UPDATE affects no row, the present code throws a RowChanged error with one fixed text, "Some values may have been changed since it was last read." The comment above the throw already names two causes: the row is gone, or a compared column differs. They call for different reactions. After a changed value the user can reload and edit again, but a deleted row has nothing left to edit. The affected count of 0 cannot separate the two, because the condition combines the key with the old values of the changed columns.

The key on its own does separate them. The key conditions go into `where` first, so I can take the joined text and its bound values right after that loop, before the changed columns join in. I reuse these conditions instead of building a second set, so the lookup finds the row exactly as the UPDATE does. The lookup runs only after the UPDATE has matched nothing, so a successful save costs no extra statement. Checking before the UPDATE would burden every save and could be out of date by the time the UPDATE runs.

Take a row with key 7 whose name was read as A and is edited to B. If another workstation has renamed it to C, the UPDATE matches nothing but the lookup finds key 7, so the present text stays. If the row was deleted, the present code gives that same text, while the new code says the row has been deleted or its key changed. The wording has to allow for both, since a renumbered row is also missing under its old key. With no key columns the lookup would have an empty condition, so I skip it and keep the general text.

The error kind and the number -2147217864 stay the same in both cases, so code that checks them is unaffected. The throw still happens inside the transaction body, so the edit stays pending as before. A test should delete the row through a second connection and expect the new text, then change an edited column there and expect the old one, checking `editPending()` after each.

@@ -268,6 +268,10 @@
     };
     for (const QString& key : m_keyColumns)
         addCondition(columnIndex(key));
+    // The key's part alone, to look the row up by when the whole condition matches none. The new
+    // values come first in values, one for each changed column.
+    const QString keyWhere = where.join(QLatin1String(" AND "));
+    const QVariantList keyValues = values.mid(changedColumns.size());
     // Changed key columns are in the condition already. Unchanged columns are left out, so two
     // workstations may change different columns of one row.
     for (int i = 0; i < m_columns.size(); ++i)
@@ -298,12 +302,18 @@
                                                          .arg(m_table, sets.join(QLatin1Char(',')),
                                                               where.join(QLatin1String(" AND "))),
                                                      values);
-        // No row matched: it is gone, or a compared column differs. The throw skips the lines
-        // after the transaction, so the edit stays pending.
-        if (affected == 0)
+        // No row matched: it is gone, or a compared column differs. The key alone tells which;
+        // without key columns the general words stand. The throw skips the lines after the
+        // transaction, so the edit stays pending.
+        if (affected == 0) {
+            const QString byKey = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_table, keyWhere);
+            const bool gone = !keyWhere.isEmpty() && !m_database.scalar(byKey, keyValues).isValid();
             throw DbError(DbError::Kind::RowChanged, -2147217864,
-                          QStringLiteral("Row cannot be located for updating. Some values may have been changed since "
-                                         "it was last read."));
+                          gone ? QStringLiteral("Row cannot be located for updating. It has been deleted, or its key "
+                                                "changed, since it was last read.")
+                               : QStringLiteral("Row cannot be located for updating. Some values may have been "
+                                                "changed since it was last read."));
+        }
         m_database.announceChange(m_table);
     });
     // The position is the same, so no move is told.
